When a child process in the command-line tests goes wrong, the test says little. A hung child blocks the test program for good, a failed fork counts as exit status 0, and death by a signal shows up as a bare -1. Some checks look at the output alone, so a tool that prints the right bytes and then crashes still passes.

Limit how long a child may run, and record the signal that ended it. Check the exit status wherever success is expected, and on a mismatch report how the child ended and its standard error. Test this reporting too.

The fixture starts the tool with fork and execv, waits with a blocking waitpid, and turns the wait status into a Result. That Result holds an exit status, or -1 for anything but a normal exit, plus the two captured streams. This is enough while the tool behaves. It is thin when the tool misbehaves, which is when a test has to explain itself.

The first weakness is the wait. waitpid is called with no options and nothing limits the child, so a tool that loops, or waits for something that never comes, holds the test program for as long as it runs. The tests after it never start, and nothing says which invocation is stuck.

The second is that the results of fork and waitpid are not examined. If fork fails, pid is -1, so the child branch is skipped and waitpid is called with -1. With no children to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Result claims a clean exit for a process that never existed, with whatever the stream files held from an earlier run. An ASSERT on status 0 would let that through.

The third is in the tests. Four runs that should succeed have only their output compared: the encode between standard streams, the fingerprint with no argument, the fingerprint with a dash, and the decrypt with the lower-case key. If the tool wrote the correct MD5 line for "abc" and then died of SIGSEGV during shutdown, out would match and the test would pass, even though status is -1. The neighbouring runs in the same tests that should succeed do check for 0, so I expect 0 here as well.

For the time limit I could poll waitpid with WNOHANG and sleep between attempts, then kill the child from the parent. That needs a clock, a polling interval and a second wait after the kill. Calling alarm in the child just before execv is simpler. POSIX keeps a pending alarm across exec, and the default action of SIGALRM ends the process. The parent keeps its blocking wait, and a fast child costs no extra time.

One detail needs care. A signal that is ignored stays ignored across exec, so a parent started with SIGALRM ignored would disable the limit without any sign. I therefore set SIGALRM back to SIG_DFL before arming the alarm. A program that installs its own SIGALRM handler could still escape the limit, but a small file tool has little reason to do so, and the tool probably does not.

The default limit is 60 seconds. The inputs are small, 10000 bytes in the encode test, so a healthy run should finish far sooner even in a slow instrumented build. The number only has to be finite and generous. It is a parameter so that a test of the limit itself can use one second.

Result gains a signal member, placed last with a default of 0. The existing members keep their order and meaning: status is still -1 after a signal, so each comparison against it behaves as before. For a child ended by SIGTERM, the present code gives status -1 and nothing more. The new code gives status -1 and signal SIGTERM. For a child that exits with 3, status is 3 and signal is 0.

After the child branch, a negative pid now records a test failure carrying the errno text and returns a default Result, whose status is -1. The wait is repeated while it fails with EINTR, since an interrupted wait says nothing about the child. Any other failure is reported in the same way as a failed fork. None of these paths can yield a status of 0 any more.

For the message I want one expression that both compares and explains. A gtest predicate that returns an AssertionResult does this. exitedWith takes the expected status and the Result, succeeds on equality, and otherwise says whether the child ran past its limit, was ended by a signal or exited with another number, followed by its standard error. Streaming extra text after every EXPECT_EQ would also work, but the inline calls such as the one for "--help" would each need a named variable first. The predicate accepts the temporary directly.

Take a decode that is expected to succeed but exits with 1. Today the message compares 1 with 0, and the tool's complaint stays in a stream file that is about to be deleted with the temporary directory. With the predicate the message reads "expected exit status 0, but the child exited with 1; standard error: " followed by that complaint. I use it wherever success is expected. The checks that expect 1 or 2 keep their plain comparison of the status, which is just as strict.

The new reporting needs tests of its own, and the tool offers no dependable way to hang or be killed on request. So I separate launching any program from launching the tool: run keeps its signature and passes VERURU_TOOL on to runProgram, which does the work. Calls to run therefore compile unchanged, and a test can start /bin/sh with a script that ends in exactly the way it wants to observe.

Three endings should be pinned down. A script that copies its input, writes to standard error and exits with 3 must give those streams, status 3 and signal 0, and the mismatch text must contain both "exited with 3" and the error output. A script that prints a line and then sends itself SIGTERM must keep that line in out and still fail a check for 0, which is the very case that output-only checks miss. An endless loop with a one-second limit must end by SIGALRM.

For the endless case I use a shell loop and not the sleep utility, because POSIX allows sleep to treat SIGALRM in its own way, including a normal exit with 0. The loop keeps one processor busy for about a second, which is an acceptable price for a predictable outcome. The headers for errno, the signal names and the C string functions are now included directly, because the fixture and the predicate rely on them.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -20,12 +23,31 @@
 
 using namespace VeruruTest;
 
-// What one run of the tool left behind; status is -1 when the child did not exit normally, for
-// example after a signal.
+// What one run left behind; status is -1 when the child did not exit normally. signal is the
+// signal that ended the child, SIGALRM when it ran past its time limit, and 0 after a normal exit.
 struct Result {
     int status = -1;
     std::string out, err;
+    int signal = 0;
 };
+
+// Compares the exit status and, when it differs, tells how the child did end and what it wrote to
+// standard error, which a bare comparison of two numbers would leave out.
+::testing::AssertionResult exitedWith(int status, const Result& r)
+{
+    if (r.status == status)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected exit status " << status << ", but the child ";
+    if (r.signal == SIGALRM)
+        failure << "ran past its time limit";
+    else if (r.signal)
+        failure << "was ended by signal " << r.signal << " (" << strsignal(r.signal) << ")";
+    else
+        failure << "exited with " << r.status;
+    failure << "; standard error: " << r.err;
+    return failure;
+}
 
 // A file that cannot be opened gives an empty string, so tests that care whether a file exists ask
 // the filesystem instead.
@@ -67,6 +89,13 @@
     // Runs the tool with stdin from a file of the given bytes; standard
     // output and error go to files, so no pipe can fill up.
     Result run(std::vector<std::string> args, std::string_view input = {})
+    {
+        return runProgram(VERURU_TOOL, std::move(args), input);
+    }
+
+    // The same for any program. A child still running after the given number of seconds is ended
+    // by SIGALRM, so a hang fails one test and does not block the ones after it.
+    Result runProgram(const char* program, std::vector<std::string> args, std::string_view input = {}, unsigned seconds = 60)
     {
         // Written even when input is empty, so the tool then meets end of file at once and does
         // not read the test's own standard input.
@@ -78,19 +107,36 @@
             dup2(open(path(".stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
             // execv wants pointers to non-const characters; the argument strings belong to args,
             // taken by value, and live until the exec.
-            std::vector<char*> argv { const_cast<char*>(VERURU_TOOL) };
+            std::vector<char*> argv { const_cast<char*>(program) };
             for (auto& a : args)
                 argv.push_back(a.data());
             argv.push_back(nullptr);
-            execv(VERURU_TOOL, argv.data());
+            // A pending alarm survives the exec, and so does an ignored signal, which is why the
+            // default action is restored first.
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(seconds);
+            execv(program, argv.data());
             // Reached only if execv fails. _exit keeps the child from running the test program's
             // exit handlers, and 127 matches none of the statuses expected below.
             _exit(127);
         }
+        // Without a child there is no wait status, and the initial 0 would read as a clean exit.
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return {};
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return {};
+        }
         // The output files are read only after waitpid, when the child has finished writing.
-        return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(path(".stdout")), slurp(path(".stderr")) };
+        return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(path(".stdout")), slurp(path(".stderr")),
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0 };
     }
 
     std::string m_dir;
@@ -104,21 +150,22 @@
 {
     const std::string plain = str(pattern(10000));
     spit(path("plain"), plain);
-    ASSERT_EQ(run({ "encode", path("plain"), path("magic") }).status, 0);
+    ASSERT_TRUE(exitedWith(0, run({ "encode", path("plain"), path("magic") })));
     auto expected = QOSecurity::encodedMagicData(*platform::Data::withBytes(plain));
     EXPECT_EQ(slurp(path("magic")), expected->stringView());
 
-    EXPECT_EQ(run({ "decode", path("magic"), path("back") }).status, 0);
+    EXPECT_TRUE(exitedWith(0, run({ "decode", path("magic"), path("back") })));
     EXPECT_EQ(slurp(path("back")), plain);
 
     Result r = run({ "decode", "-", "-" }, slurp(path("magic")));
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(exitedWith(0, r));
     EXPECT_EQ(r.out, plain);
     r = run({ "encode", "-", "-" }, plain);
+    EXPECT_TRUE(exitedWith(0, r));
     EXPECT_EQ(r.out, expected->stringView());
 
     // The same file in and out is replaced whole.
-    ASSERT_EQ(run({ "decode", path("magic"), path("magic") }).status, 0);
+    ASSERT_TRUE(exitedWith(0, run({ "decode", path("magic"), path("magic") })));
     EXPECT_EQ(slurp(path("magic")), plain);
 }
 
@@ -167,10 +214,14 @@
 {
     spit(path("abc"), "abc");
     Result r = run({ "fingerprint", path("abc") });
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(exitedWith(0, r));
     EXPECT_EQ(r.out, "900150983CD24FB0D6963F7D28E17F72\n");
-    EXPECT_EQ(run({ "fingerprint" }, "abc").out, "900150983CD24FB0D6963F7D28E17F72\n");
-    EXPECT_EQ(run({ "fingerprint", "-" }, "").out, "D41D8CD98F00B204E9800998ECF8427E\n");
+    r = run({ "fingerprint" }, "abc");
+    EXPECT_TRUE(exitedWith(0, r));
+    EXPECT_EQ(r.out, "900150983CD24FB0D6963F7D28E17F72\n");
+    r = run({ "fingerprint", "-" }, "");
+    EXPECT_TRUE(exitedWith(0, r));
+    EXPECT_EQ(r.out, "D41D8CD98F00B204E9800998ECF8427E\n");
     EXPECT_EQ(run({ "fingerprint", path("nothing") }).status, 1);
 }
 
@@ -181,7 +232,7 @@
     // The trailing newline, as an editor would leave it, must not count as part of the key.
     spit(path("key"), std::string(VectorKeyHex) + "\n");
     Result r = run({ "encrypt", "--key", VectorKeyHex, path("plain"), "-" });
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(exitedWith(0, r));
     EXPECT_EQ(r.out, str(unhex(v.cipher)));
 
     // Key digits are accepted in either case.
@@ -189,8 +240,9 @@
     for (char& c : lower)
         c = char(std::tolower(c));
     r = run({ "decrypt", "--key", lower, "-", "-" }, str(unhex(v.cipher)));
+    EXPECT_TRUE(exitedWith(0, r));
     EXPECT_EQ(r.out, str(unhex(v.plain)));
-    ASSERT_EQ(run({ "encrypt", "--key-file", path("key"), path("plain"), path("cipher") }).status, 0);
+    ASSERT_TRUE(exitedWith(0, run({ "encrypt", "--key-file", path("key"), path("plain"), path("cipher") })));
     EXPECT_EQ(slurp(path("cipher")), str(unhex(v.cipher)));
 
     // Five bytes are less than one 8-byte block, so deciphering fails with a range error and the
@@ -232,5 +284,40 @@
     // all.
     EXPECT_FALSE(std::filesystem::exists(out));
     // Help that was asked for is a success, unlike the same tool called without arguments.
-    EXPECT_EQ(run({ "--help" }).status, 0);
-}
+    EXPECT_TRUE(exitedWith(0, run({ "--help" })));
+}
+
+// The fixture's own reporting, tried on shell scripts because the tool cannot be asked to crash or
+// to hang.
+TEST_F(VeruruCLI, FixtureReportsHowAChildEnded)
+{
+    Result r = runProgram("/bin/sh", { "-c", "cat; echo complaint >&2; exit 3" }, "abc");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, "abc");
+    EXPECT_EQ(r.err, "complaint\n");
+    EXPECT_TRUE(exitedWith(3, r));
+    EXPECT_FALSE(exitedWith(0, r));
+    std::string message = exitedWith(0, r).message();
+    EXPECT_NE(message.find("exited with 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("complaint"), std::string::npos) << message;
+
+    // Output written before the signal is kept, yet the run does not count as a success.
+    r = runProgram("/bin/sh", { "-c", "echo before; kill -TERM $$" });
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_EQ(r.out, "before\n");
+    EXPECT_FALSE(exitedWith(0, r));
+    message = exitedWith(0, r).message();
+    EXPECT_NE(message.find("ended by signal"), std::string::npos) << message;
+}
+
+TEST_F(VeruruCLI, FixtureEndsAChildThatRunsTooLong)
+{
+    // A loop in the shell itself, since the sleep utility may handle SIGALRM in its own way.
+    Result r = runProgram("/bin/sh", { "-c", "while :; do :; done" }, {}, 1);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, SIGALRM);
+    const std::string message = exitedWith(0, r).message();
+    EXPECT_NE(message.find("time limit"), std::string::npos) << message;
+}
